The standalone MIDI test plays its messages with "MIDI channel" set to 1 and nothing else. Omni is untested on the way through the audio player, and so are a rig listening to channel 2 and a player who changes the channel while sound is running. The one message sent on channel 2 is a Program Change, so a bound Control Change on a foreign channel is not covered either. Please cover these settings with the same comparison against the processor's own path, and keep the present channel 1 expectations. A mistake here would leave a footswitch dead or obeying the wrong controller.

The test drives the processor twice over the same tone, once through juce::AudioProcessorPlayer and once through the harness, and compares scene, output level and samples. The messages come from arrivals(), and the processor is prepared by bindOutputToCc7, which binds CC 7 to the output parameter and also calls setMidiChannel (1). That last call fixes the channel for everything the test can say.

With channel 1 fixed, the only evidence about the channel setting is the entry at block 170, a Program Change on channel 2 that is expected to do nothing. It shows that a foreign Program Change is dropped. It does not show that the same message is obeyed when the setting allows it, and a program that ignored channel 2 under every setting would satisfy the test equally well.

The processor documents 0 as Omni and 1 to 16 as single channels, and the setting is an atomic that the audio thread reads. Three behaviours follow that deserve a check: Omni takes messages from both channels, channel 2 takes only its own, and a new choice applies to messages that arrive after it. The last one matters because in the standalone the choice is made while the audio device is already running.

I want the comparison to stay in one place, so the body of the present test becomes a function, expectPlayedAsDirectly, which takes the channel choices and the expected values. Copying the body into each new case would repeat the stand-in device, the input thread and the harness loop, and the copies would soon drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and each case reads better with its own name saying what it pins down.

A single channel number would be enough for the fixed settings but not for a change during playback. I therefore describe the setting as a list of ChannelChoice values, each with a block and a channel. A fixed setting is a list with one choice at block 0. chooseChannel applies the choices that belong to the current block, and both loops call it at the top of the block, before that block's messages are delivered. Both paths then see the setting and the messages in the same order.

This means that setMidiChannel moves out of bindOutputToCc7, which then does just what its name says. The channel is now set at the start of block 0 and not before the player starts the device. No audio has been processed at that point and the first message arrives before block 40, so the channel 1 case still has its filter in place long before it matters.

The entry at block 170 also needs to carry more. I add a Control Change 7 with value 20 on channel 2 after the Program Change. Under channel 1 both must be ignored, which makes the existing case stricter. Under Omni or channel 2 both must be obeyed, so the one entry tests both kinds of message.

The order inside that entry is deliberate. The entry at block 140 already sends a Program Change followed by CC 7 and expects the output to follow the CC, and I use the same pattern. The expected output at block 170 then depends on the CC value alone, and I make no claim about what selecting a scene does to the output level by itself.

The expected levels come from the formula the test already uses, -24 + 48 × value / 127. I turn it into outputAt, since three values now need it across several cases. Value 40 gives about -8.88 dB, value 100 gives about 13.80 dB and value 20 gives about -16.44 dB. They are far apart compared with the tolerance of 0.01, so a message that is wrongly obeyed or wrongly dropped cannot pass for the right one.

Take the messages before block 170 as an example. Today the Program Change 0 on channel 2 leaves scene 3 and 13.80 dB, and that is the only outcome the test knows. Afterwards the channel 1 case still expects scene 3 and 13.80 dB at block 170, although a CC arrives as well. The Omni case expects scene 3 and 13.80 dB at block 169, then scene 1 and -16.44 dB at block 170. Scene 1 follows from the numbering the test already relies on, where program 5 selects scene 6 and program 2 selects scene 3.

The messages before block 140 serve as the second example, because two choices take effect exactly there. When the setting goes from channel 1 to channel 2, the messages on channel 1 must be ignored in that very block, so scene 6 and -8.88 dB remain until block 170. When it goes from channel 2 to Omni, the rig still stands at scene 0 and 0 dB at block 139 and must reach scene 3 and 13.80 dB at block 140. One case narrows the filter and the other opens it, so a setting that was read once at the start would fail both.

I place each choice before the messages of its block and do not test a choice made between a message's arrival and the next callback. In that gap the outcome depends on whether the filter runs on arrival or when the block is played, and the harness has no arrival moment to compare with. The order I use has a single reasonable answer on both paths.

Every case keeps the full set of checks: the expected values at the named blocks, equality of the scene and output history between the two paths, equal lengths, an audible signal and sample equality. The audible-signal check should hold in the channel 2 case too, because the tone plays from the first block whether or not any message is obeyed. The ASSERT_EQ on the sizes is still valid, since the shared function returns void, and nothing follows the call in any of the tests.

For the existing case I keep its blocks and values and add blocks 169 and 170, so that the ignored pair is checked where it arrives and not only at block 199. The comment at the top speaks of one test, so it now speaks of several and says what varies between them. Omni is written as MidiShared::kOmni, because a bare 0 beside the block number 0 would be easy to misread.

@@ -3,7 +3,9 @@
 // input the player ticks under "Active MIDI inputs", whose input thread hands it each message
 // stamped with the time it arrived; the player gathers them and gives them to processBlock with
 // the next block. The device itself (ALSA's sequencer, /dev/snd/seq) is missing on some machines,
-// so the test starts at the player, from the MIDI input's thread, and stands in for the audio device.
+// so the tests start at the player, from the MIDI input's thread, and stand in for the audio device.
+// They all play the same messages, on two channels; what differs is the "MIDI channel" setting:
+// Omni, one channel or the other, or a choice made while the device is running.
 
 #include <gtest/gtest.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -62,7 +64,8 @@
         { 40, { juce::MidiMessage::programChange (1, 5) } },             // the sixth factory scene
         { 90, { juce::MidiMessage::controllerEvent (1, 7, 40) } },       // output -8.9 dB
         { 140, { juce::MidiMessage::programChange (1, 2), juce::MidiMessage::controllerEvent (1, 7, 100) } },
-        { 170, { juce::MidiMessage::programChange (2, 0) } },            // channel 2: filtered out
+        // Channel 2: the first factory scene and output -16.4 dB, for a rig that listens to it.
+        { 170, { juce::MidiMessage::programChange (2, 0), juce::MidiMessage::controllerEvent (2, 7, 20) } },
     };
     return list;
 }
@@ -70,7 +73,20 @@
 void bindOutputToCc7 (RigforgeAudioProcessor& processor)
 {
     processor.bindMidiCc (7, *MidiTarget::forParameterId (ParamIDs::output));
-    processor.setMidiChannel (1);
+}
+
+/** A choice of "MIDI channel" (MidiShared::kOmni, or 1..16) while the rig plays. */
+struct ChannelChoice
+{
+    int block; // made before this block's messages arrive
+    int channel;
+};
+
+void chooseChannel (RigforgeAudioProcessor& processor, const std::vector<ChannelChoice>& choices, int block)
+{
+    for (const auto& choice : choices)
+        if (choice.block == block)
+            processor.setMidiChannel (choice.channel);
 }
 
 float value (RigforgeAudioProcessor& processor, const char* id)
@@ -83,9 +99,23 @@
     std::vector<float> left;
     std::vector<std::pair<float, float>> sceneAndOutput; // after each block
 };
-} // namespace
-
-TEST (StandaloneMidi, messagesFromTheMidiInputThreadArePlayedWithTheNextBlockAsTheProcessorsOwnPathPlaysThem)
+
+/** The scene and the output level in dB after a block. */
+struct Expected
+{
+    int block;
+    float scene, output;
+};
+
+/** The output level in dB that CC 7 sets with this value. */
+constexpr float outputAt (int controllerValue)
+{
+    return -24.0f + 48.0f * (float) controllerValue / 127.0f;
+}
+
+/** Plays the arrivals through the player and through the processor's own path, both with the same
+    choices of "MIDI channel", and checks the expected values and that the two paths agree. */
+void expectPlayedAsDirectly (const std::vector<ChannelChoice>& choices, const std::vector<Expected>& expected)
 {
     const auto tone = pluckedString (110.0, kRate, kBlock * kBlocks);
 
@@ -102,6 +132,7 @@
         juce::AudioBuffer<float> outputs (2, kBlock);
         for (int block = 0; block < kBlocks; ++block)
         {
+            chooseChannel (processor, choices, block);
             for (const auto& arrival : arrivals())
                 if (arrival.block == block)
                     std::thread ([&player, &arrival] {
@@ -128,6 +159,7 @@
         bindOutputToCc7 (harness.processor());
         for (int block = 0; block < kBlocks; ++block)
         {
+            chooseChannel (harness.processor(), choices, block);
             for (const auto& arrival : arrivals())
                 if (arrival.block == block)
                     for (const auto& message : arrival.messages)
@@ -139,13 +171,8 @@
         }
     }
 
-    // Each message took effect in the block after it arrived, as the scene selector and the knob would.
-    const float outputAt40 = -24.0f + 48.0f * 40.0f / 127.0f, outputAt100 = -24.0f + 48.0f * 100.0f / 127.0f;
-    const struct
-    {
-        int block;
-        float scene, output;
-    } expected[] = { { 39, 0, 0 }, { 40, 6, 0 }, { 89, 6, 0 }, { 90, 6, outputAt40 }, { 140, 3, outputAt100 }, { 199, 3, outputAt100 } };
+    // Each message the channel setting lets through took effect in the block after it arrived, as
+    // the scene selector and the knob would.
     for (const auto& e : expected)
     {
         SCOPED_TRACE (e.block);
@@ -157,3 +184,63 @@
     EXPECT_GT (*std::max_element (viaPlayer.left.begin(), viaPlayer.left.end()), 0.01f); // it played
     EXPECT_EQ (viaPlayer.left, direct.left); // sample for sample
 }
+} // namespace
+
+TEST (StandaloneMidi, messagesFromTheMidiInputThreadArePlayedWithTheNextBlockAsTheProcessorsOwnPathPlaysThem)
+{
+    // On channel 1 both messages of channel 2 are filtered out.
+    expectPlayedAsDirectly ({ { 0, 1 } },
+                            { { 39, 0, 0 },
+                              { 40, 6, 0 },
+                              { 89, 6, 0 },
+                              { 90, 6, outputAt (40) },
+                              { 140, 3, outputAt (100) },
+                              { 169, 3, outputAt (100) },
+                              { 170, 3, outputAt (100) },
+                              { 199, 3, outputAt (100) } });
+}
+
+TEST (StandaloneMidi, omniPlaysTheMessagesOfEveryChannel)
+{
+    expectPlayedAsDirectly ({ { 0, MidiShared::kOmni } },
+                            { { 39, 0, 0 },
+                              { 40, 6, 0 },
+                              { 90, 6, outputAt (40) },
+                              { 140, 3, outputAt (100) },
+                              { 169, 3, outputAt (100) },
+                              { 170, 1, outputAt (20) },
+                              { 199, 1, outputAt (20) } });
+}
+
+TEST (StandaloneMidi, anotherChannelPlaysItsOwnMessagesOnly)
+{
+    expectPlayedAsDirectly ({ { 0, 2 } },
+                            { { 40, 0, 0 },
+                              { 90, 0, 0 },
+                              { 140, 0, 0 },
+                              { 169, 0, 0 },
+                              { 170, 1, outputAt (20) },
+                              { 199, 1, outputAt (20) } });
+}
+
+TEST (StandaloneMidi, aChannelChosenWhilePlayingFiltersTheMessagesThatArriveAfterIt)
+{
+    // From channel 1 to channel 2, just before two messages on channel 1.
+    expectPlayedAsDirectly ({ { 0, 1 }, { 140, 2 } },
+                            { { 40, 6, 0 },
+                              { 90, 6, outputAt (40) },
+                              { 140, 6, outputAt (40) },
+                              { 169, 6, outputAt (40) },
+                              { 170, 1, outputAt (20) },
+                              { 199, 1, outputAt (20) } });
+}
+
+TEST (StandaloneMidi, omniChosenWhilePlayingLetsTheMessagesThatArriveAfterItThrough)
+{
+    expectPlayedAsDirectly ({ { 0, 2 }, { 140, MidiShared::kOmni } },
+                            { { 90, 0, 0 },
+                              { 139, 0, 0 },
+                              { 140, 3, outputAt (100) },
+                              { 170, 1, outputAt (20) },
+                              { 199, 1, outputAt (20) } });
+}
